When something goes wrong in RewardPopup, the player sees less than was granted and nobody is told why. If too few item views can be made, or a pooled view has been destroyed, the rewards without a view leave the queue unseen. Opening the popup with nothing queued can leave the previous showing's rewards on screen. Rewards should wait for a later page while at least one view works, and an empty opening should show no rewards. Missing views, icons, queued rewards or a close button should each produce a stderr message that states the cause.

The popup depends on several things being in place: a close button, a factory, a container, a filled queue and an icon for each item type. Today OnShow and Awake handle the absence of each one by quietly doing less. That avoids a crash, but it hides the cause, and in two cases the player sees something wrong. I want to correct those two cases and have each of these failures say what is missing.

The most serious case is the page size. OnShow computes n from maxRewardDisplay and the queue length alone, and then tries to grow the pool to n views. The growing loop stops if rewardFactory returns null, and it does not run at all if the factory or the container is missing. Nothing brings n back down afterwards, so the page still counts n rewards, and the whole page is dropped from the queue once the views are filled. A reward that had no view is therefore gone without having been on screen.

Take three queued rewards, a limit of 3, an empty pool and a factory that succeeds once and then returns null. Under the present lines n is 3, the pool holds one view, the first reward is shown and the other two leave the queue with it. Under the new lines wanted is 3, the pool has 1 view, and n becomes 1. The first reward is shown, the other two stay queued, and the next page tries the factory again before it settles for one view. The message says that rewardFactory returned no view and that the page shows 1 of 3 rewards.

Destroyed views cause the same loss by another route. The pool holds object references, and a reference to a destroyed view still counts in _availableReward.size(), so the growing loop believes that it has enough views. The filling loop then gets null for that place, and its reward cannot be shown. I remove the empty references before the pool grows, so the factory makes replacements. New views are appended to the pool and are probably also the last children of the container, so the order in the row should still follow the queue.

The case with no views at all needs its own rule. If n followed the pool down to 0, the page would take nothing off the queue. OnClose calls OnShow again while rewards remain, so the popup would never really close and the callback would never run. The existing comment about the page size makes the same point, since each page has to take something off the queue. So with an empty pool I keep n at the wanted size, which is what happens today. With 7 rewards and no factory, the pages still take 3, 3 and 1 rewards, but each page now reports the item types and amounts that it could not show.

I considered clearing the whole queue at once when there are no views, which would save the player some blank pages. It would also change how many closes come before the callback, and a broken setup is a poor reason to alter that. Putting a reward that was not shown back into the queue has the endless paging problem again. Shrinking the page only when at least one view exists avoids both drawbacks.

An OnShow with an empty queue returns early, after the base class has opened the window. The views from the previous showing are not touched on that path, so if they are still active, old rewards look like a new grant. I hide them there and print a message that names SetUp as the missing call. One consequence is that a second OnShow during the last page, with nothing new queued, now hides that page. That seems right to me, because the header comment already says that SetUp has to come before OnShow.

The other two cases only need a message. If closeButton is not set when Awake runs, no click handler is attached, and a player may have no way out of the popup. An item without a sprite still shows its amount alone, as before, but the message now separates a missing GameData from a missing entry in itemSpriteDic and gives the item type as a number. The type and amount are what someone needs in order to find the bad table row or the bad grant.

For output I use std::fprintf to stderr, which only needs <cstdio>. The engine may well have a logger of its own, but I would have to check its interface first, and plain stderr is enough for these messages. I collect the reason in a string called problem while the pool grows. The loop ends only when there are enough views or when problem is set, so a short page always has a reason to print.

A test should use a factory that fails after its first view, queue three rewards, and check that two remain after the first OnShow and that three showings cover them all. A second test should destroy a pooled view between pages and expect a replacement. A third should leave the factory unset and check that paging still ends and the callback runs once. A fourth should reopen the popup with an empty queue and expect no active view. The existing flow through CreateRewardPopup, which the home and play scenes use, should keep its pages of 3, 3 and 1.

@@ -2,11 +2,13 @@
  * Shows queued rewards page by page in a small pool of item views. SetUp appends to the queue,
  * OnShow moves one page from its front into the views, and OnClose calls OnShow again while
  * rewards remain, so the real close and the callback come only after the last page. SetUp has to
- * come before OnShow, since an empty queue fills no views. CreateRewardPopup builds the window and
+ * come before OnShow, since an empty queue fills no views. A missing part, such as a view that
+ * cannot be made, is reported on stderr. CreateRewardPopup builds the window and
  * hands the popup the factory that makes its views.
  */
 #include "game/data/reward_popup.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,21 @@
 #include "game/data/game_data.h"
 
 using namespace engine;
+
+namespace {
+
+/// The first count rewards of the queue as "item type 2 x50, item type 0 x1", for messages.
+std::string Describe(const std::deque<RewardData>& rewards, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < rewards.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "item type " + std::to_string(static_cast<int>(rewards[i].itemType));
+        text += " x" + std::to_string(rewards[i].amount);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Reward::Setup(std::shared_ptr<Sprite> iconSprite, int32_t amount) {
     if (engine::Image* icon = iconImage.Get()) {
@@ -36,11 +53,15 @@
 }
 
 void RewardPopup::Awake() {
-    if (Button* b = closeButton.Get())
-        b->onClick.Add([this] {
-            daily_ui::PlayClick();
-            OnClose();
-        });
+    Button* b = closeButton.Get();
+    if (!b) {
+        std::fprintf(stderr, "RewardPopup: closeButton is not set, so no click can close the popup\n");
+        return;
+    }
+    b->onClick.Add([this] {
+        daily_ui::PlayClick();
+        OnClose();
+    });
 }
 
 void RewardPopup::SetUp(const std::vector<RewardData>& newRewardData) {
@@ -50,20 +71,43 @@
 void RewardPopup::OnShow() {
     InGamePopupBase::OnShow();
     _closingForGood = false;
-    if (_rewardData.empty()) return;
+    if (_rewardData.empty()) {
+        std::fprintf(stderr, "RewardPopup: OnShow was called with no rewards queued; call SetUp first\n");
+        // Views still active from the last showing would pass for a new grant.
+        for (auto& ref : _availableReward)
+            if (Reward* view = ref.Get()) view->gameObject().SetActive(false);
+        return;
+    }
     if (UIShiny* f = fx.Get()) f->Play();
     daily_ui::PlayGetItem();
     // The page size is at least 1 even if maxRewardDisplay is 0 or less, so each page takes
     // something off the queue and paging comes to an end. With 7 rewards and a limit of 3 the
     // pages hold 3, 3 and 1.
-    const size_t n = std::min<size_t>(static_cast<size_t>(std::max(1, maxRewardDisplay)), _rewardData.size());
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(std::max(1, maxRewardDisplay)), _rewardData.size());
+    // A destroyed view leaves an empty reference, which would use up a place and show nothing.
+    std::erase_if(_availableReward, [](auto& ref) { return !ref.Get(); });
     Transform* container = rewardContainer.Get();
-    while (_availableReward.size() < n && rewardFactory && container) {
+    std::string problem;
+    if (!rewardFactory) problem = "rewardFactory is not set";
+    else if (!container) problem = "rewardContainer is missing";
+    while (_availableReward.size() < wanted && problem.empty()) {
         Reward* made = rewardFactory(container);
-        if (!made) break;
+        if (!made) {
+            problem = "rewardFactory returned no view";
+            break;
+        }
         made->gameObject().SetActive(false);
         _availableReward.emplace_back(made);
     }
+    // With too few views the page shrinks to them and the other rewards wait for the next one. With
+    // none the page is given up whole, because a page of 0 would never empty the queue.
+    const size_t views = _availableReward.size();
+    const size_t n = views == 0 ? wanted : std::min(wanted, views);
+    if (views == 0)
+        std::fprintf(stderr, "RewardPopup: %s; rewards not shown: %s\n", problem.c_str(),
+                     Describe(_rewardData, n).c_str());
+    else if (views < wanted)
+        std::fprintf(stderr, "RewardPopup: %s; this page shows %zu of %zu rewards\n", problem.c_str(), n, wanted);
     GameData* data = GameData::Instance();
     for (size_t i = 0; i < _availableReward.size(); ++i) {
         Reward* view = _availableReward[i].Get();
@@ -78,6 +122,10 @@
         std::shared_ptr<Sprite> icon;
         if (data)
             if (auto it = data->itemSpriteDic.find(item.itemType); it != data->itemSpriteDic.end()) icon = it->second;
+        if (!icon)
+            std::fprintf(stderr, "RewardPopup: %s; item type %d shows its amount alone\n",
+                         data ? "no sprite in itemSpriteDic" : "no GameData to take icons from",
+                         static_cast<int>(item.itemType));
         view->Setup(icon, item.amount);
         view->Show(0.f);
     }
